The window tests that drive a real X server fail in ways that hide the cause. When xdotool is missing or exits with an error, the held-key test blames the key handling, and a key message with a truncated payload is taken as type 0. The check for repeats even prints "the server repeated the key" when it did not. A failure should name the step that went wrong and the state it left, both for close requests and for held keys, and a truncated key message should fail the test. Existing checks must stay as strict as they are.

These tests depend on things outside the program: an X server, close requests sent to it, the xdotool program and the key event channel. When one of them fails, the present checks either ignore it or report only the text of a condition. Whoever reads the log then looks for a defect in the toolkit although the environment is at fault.

The clearest case is the `hold` lambda. It calls `QProcess::execute` for `keydown` and for `keyup` and ignores both results. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. With xdotool missing, `hold("5")` gets -2 twice, waits 1300 ms and 200 ms, and returns normally. The next check compares `held.size()` with 1 and finds 0, which reads as a broken hold detection. With the result checked, the same machine reports "xdotool keydown 5: the program cannot be started".

I put the translation of the result into a small static function, `xdotoolError`, which returns an empty string on success and a description otherwise. A `QVERIFY2` inside the lambda would not do, because the macro returns only from the function it stands in: the lambda would end and the test would carry on. So `hold` returns the error text, and the test function checks it after each call.

If `keydown` fails, I still let `hold` wait and send `keyup`. A crash may come after the press has reached the server, and a key left down would go on repeating into whatever runs next. This costs about a second and a half on a machine where the test fails anyway, and the sequence of a good run stays as it is. When both calls fail, the press error is returned, since it is the earlier cause.

The second gap is in the slot that records hard-key messages. It reads `code` and `type` from a `QDataStream` and never looks at the stream's status. A payload that holds only the four bytes of `code` leaves `type` at 0, and that 0 joins the list like a real type. A received sequence of 1, 0, 0, 2 has more than three entries, starts with 1 and ends with 2, so it fits the rule in the comment that the other messages carry other types. Two truncated messages would go unnoticed.

The messaging code already has `payload::read`, which pins the stream format, reads the fields in order and returns false, with a warning naming the channel and the message, when the data is too short. Using it is better than checking the stream status by hand here, and it makes the direct include of `QDataStream` unnecessary. Simply skipping a short message would loosen the test, because a truncated first message would no longer spoil the comparison of the first type with 1. I therefore count such messages and compare the count with 0. For the sequence above, the list becomes 1, 2 and the count is 2, so the comparison fails with that number. I expect every message on this channel to carry both fields, since the test already reads both from each one.

That comparison belongs before the check that the release arrived. If the release message itself is the truncated one, type 2 never enters the list and the wait gives up, so a complaint about a missing release would be misleading. Checking the count first names the true cause.

The repeat check has a description that says the opposite of what happened. `QVERIFY2` prints its second argument on failure, so a list of 1, 2 fails with the words "the server repeated the key". The new text says that there are too few messages for a repeated key, and adds the number of messages and their types: "2 messages received, types (1, 2)". The check for the release uses the same ending, so an empty list, which suggests that the key never reached the application, can be told from a list that merely lacks the release.

The wait for the release has to finish before its description is built. If I built the text with the list before calling `waitFor`, the text would show the list as it was before the wait. I store the result in `released` first, then build the text, then check.

For the close request there are two separate failures. `askWindowToClose` may return false, and then the number of the request is worth knowing, because a failure on the first one suggests that sending does not work at all. Or all 10 requests are sent and no quick quit is counted. In that case the message also says whether the window is still open: still open suggests that the requests were lost, while closed suggests that the window accepted the close instead of passing it on. I let `attempt` run from 1 to 10 so that the message counts naturally; the limit remains ten requests with 500 ms after each.

The precondition on detectable auto-repeat also deserves words of its own. `vxEnableDetectableAutoRepeat` returns false anywhere other than on X11, so a run on the offscreen platform stops there with just the function name. Adding `QGuiApplication::platformName()` tells the reader at once which platform the test ran on and that it needs X11. I keep this a failure and not a skip, because a skip would quietly drop the test from a badly configured run.

No test of its own is needed for messages of this kind, but they can be checked by hand: running without xdotool on the path should stop at the first `hold` call with the command named, and running on another platform should stop at the auto-repeat check. On a working X server the outcome should be unchanged, provided that xdotool exits with 0 after sending a key, which is its normal convention.

@@ -14,7 +14,6 @@
 #include "tests/common/testsupport.h"
 #include "tests/common/windowclose.h"
 
-#include <QDataStream>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,6 +28,21 @@
     void slotQuickQuit() override { ++quickQuits; }
     int quickQuits = 0;
 };
+
+// Runs xdotool with `arguments`. Returns an empty string when it succeeded, else what went
+// wrong, for a failure message.
+static QString xdotoolError(const QStringList& arguments)
+{
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result == 0)
+        return QString();
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    if (result == -2)
+        return command + QStringLiteral(": the program cannot be started");
+    if (result == -1)
+        return command + QStringLiteral(": the program crashed");
+    return command + QStringLiteral(": exit code %1").arg(result);
+}
 
 class TestVxMainWidget : public QObject
 {
@@ -67,11 +81,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Under load the first request now and then never reaches the window
     // (seen on Xvfb without a window manager): ask again until one lands.
-    for (int attempt = 0; attempt < 10 && app->quickQuits == 0; ++attempt) {
-        QVERIFY(testsupport::askWindowToClose(window.winId()));
+    const int attempts = 10;
+    for (int attempt = 1; attempt <= attempts && app->quickQuits == 0; ++attempt) {
+        QVERIFY2(testsupport::askWindowToClose(window.winId()),
+                 qPrintable(QStringLiteral("close request %1 could not be sent").arg(attempt)));
         testsupport::waitFor([&] { return app->quickQuits > 0; }, 500);
     }
-    QVERIFY(app->quickQuits > 0);
+    QVERIFY2(app->quickQuits > 0,
+             qPrintable(QStringLiteral("no quick quit after %1 close requests; the window is %2")
+                            .arg(attempts)
+                            .arg(window.isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"))));
     // The window system's close request only counts a quick quit; the window stays open.
     QVERIFY(window.isVisible());
 
@@ -162,43 +181,63 @@
 void TestVxMainWidget::keyHeldOnTheKeyboard()
 {
     // The test stops here if detectable auto-repeat cannot be turned on.
-    QVERIFY(vxEnableDetectableAutoRepeat()); // as the application object did
+    QVERIFY2(vxEnableDetectableAutoRepeat(), // as the application object did
+             qPrintable(QStringLiteral("no detectable auto-repeat on platform %1; this test needs X11")
+                            .arg(QGuiApplication::platformName())));
     VxKbMainWidget window;
     VxKeyObject keys(&window);
     keys.addKey(0x35, true);
     QSignalSpy pressed(&keys, &VxKeyObject::keyPressed);
     QSignalSpy held(&keys, &VxKeyObject::keyPressAndHold);
     QList<int> hardKeyTypes;
-    // Records the type field of each message on the key event channel, read after the payload
-    // header.
+    int incompletePayloads = 0;
+    // Records the type field of each message on the key event channel; a payload too short for
+    // the code and the type is counted instead.
     QCopChannel keyChannel(UTIL_GetKeyEventChannel());
-    connect(&keyChannel, &QCopChannel::received, this, [&](const QByteArray&, const QByteArray& data) {
-        QDataStream in(data);
-        payload::prepare(in);
-        qint32 code = 0;
-        qint32 type = 0;
-        in >> code >> type;
-        hardKeyTypes << type;
-    });
+    connect(&keyChannel, &QCopChannel::received, this,
+            [&](const QByteArray& message, const QByteArray& data) {
+                qint32 code = 0;
+                qint32 type = 0;
+                if (!payload::read(data, keyChannel.channel(), message, code, type)) {
+                    ++incompletePayloads;
+                    return;
+                }
+                hardKeyTypes << type;
+            });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    auto hold = [](const char* key) {
+    // Returns what went wrong, if anything. The release is sent even after a failed press, so
+    // that no key stays down.
+    auto hold = [](const QString& key) -> QString {
         // Sent through xdotool, so the key passes through the real X server and its auto-repeat.
-        QProcess::execute("xdotool", {"keydown", key});
+        const QString pressError = xdotoolError({QStringLiteral("keydown"), key});
         QTest::qWait(1300); // past the hold time and the server's repeat delay
-        QProcess::execute("xdotool", {"keyup", key});
+        const QString releaseError = xdotoolError({QStringLiteral("keyup"), key});
         QTest::qWait(200);
+        return pressError.isEmpty() ? releaseError : pressError;
     };
-    hold("5");
+    QString error = hold(QStringLiteral("5"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Held past the hold time, the digit 5 gives one hold and no press.
     QCOMPARE(held.size(), 1);
     QCOMPARE(pressed.size(), 0);
 
-    hold("F12");
-    QVERIFY(testsupport::waitFor([&] { return hardKeyTypes.contains(2); }));
-    QVERIFY2(hardKeyTypes.size() > 3, "the server repeated the key");
+    error = hold(QStringLiteral("F12"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Waited for first, so that the messages below show what had arrived by the end.
+    const bool released = testsupport::waitFor([&] { return hardKeyTypes.contains(2); });
+    QCOMPARE(incompletePayloads, 0);
+    QStringList types;
+    for (int type : hardKeyTypes)
+        types << QString::number(type);
+    const QString received = QStringLiteral("%1 messages received, types (%2)")
+                                 .arg(hardKeyTypes.size())
+                                 .arg(types.join(QStringLiteral(", ")));
+    QVERIFY2(released, qPrintable(QStringLiteral("no release of the key: ") + received));
+    QVERIFY2(hardKeyTypes.size() > 3,
+             qPrintable(QStringLiteral("too few messages for a repeated key: ") + received));
     // Type 1 comes only first and type 2 only last; the other messages of the repeated key carry
     // other types.
     QCOMPARE(hardKeyTypes.first(), 1);
